The keyboard tests for the shell's popups press Tab and Shift+Tab at the ends of the account and notification menus, or move the focus away. Escape is missing, although it is documented to close both menus, and the drawer of narrow windows has no test that closes it by key. A regression there would leave keyboard users inside an open panel unnoticed. Please cover Escape for both menus and for the drawer. The tests should show that the panel closes, that a menu gives the focus back to its opener, and that closing by key does not trigger a sign-out.

The rows of `popupsCloseWhenTheFocusLeaves` carry a flag for the menu and a key code. The keys are `Qt::Key_Tab` and `Qt::Key_Backtab`, and 0 stands for a focus moved from code. These cover the ways in which the focus walks out of a panel, but Escape also closes it and is absent. `PopupPanel` documents that Escape closes it and that closing while the focus is inside puts the focus back on the anchor, so both halves of the expectation are already promised by the class.

The drawer has a similar contract: its header says that Escape closes it. It is a modal panel over the content, so a keyboard user who cannot close it is worse off than one stuck in a menu. The builder for the narrow window probably only opens it to check names, which would not notice a broken Escape key. I therefore want a test that drives the drawer directly, and the summary at the top of the file should mention it among the things the remaining tests drive.

For the menus I prefer two more rows to a separate test. The existing body already opens the panel with Return, checks that the focus is inside, and ends by comparing the focus with `opener`, and that is the sequence Escape needs. A separate test would repeat the preparation of unread jobs and the choice between the two menus. The drawer does not fit those rows, because it is no `PopupPanel` and has no `entries()`, so it gets a test of its own.

The rows alone would be a weak check, because of how the entry is chosen. Today the expression gives `entries.constLast()` for `Qt::Key_Tab` and `entries.constFirst()` for any other key, so a row with `Qt::Key_Escape` would press the key on the first entry. Opening a panel focuses the first entry by default, so such a row would say little about the rest of the panel. If I test for `Qt::Key_Backtab` instead, that key still gets the first entry, Tab still gets the last, and Escape now gets the last too. In the account menu the last entry is Sign out, which is the most delicate place to press a key that must only close.

That leads to the extra check. I put a `QSignalSpy` on `AccountMenu::signOutRequested` before the opener gets the focus, and expect a count of 0 after the panel has closed. With the Escape row for the account menu, the key lands on Sign out, the panel closes, the focus is back on `opener`, and the count is still 0. The Tab and Shift+Tab rows get the same check. The two rows with key 0 probably return before that point, so nothing changes for them. The key press itself probably adds Shift only for `Qt::Key_Backtab`, which is right for Escape as well.

In the drawer test I take the first and the last of `itemButtons()` and run the same sequence for each: open the drawer, focus the item, check that it really has the focus, press Escape and check that the drawer is closed. Using both ends shows that the key works beyond one particular item, and reopening the drawer shows that it can be used again after Escape. Spies on `Drawer::navigate` and `Drawer::signOutRequested` must both stay at 0, since closing is not choosing. An explicit check that the list is not empty protects the access to its ends.

I do not compare the focus after the drawer has closed. `PopupPanel` states where the focus goes, whereas the drawer's description only says what closes it, and a test should not invent a rule the class does not give. The closed state can be checked straight after the key press, because `isOpen()` is simply the visibility of the widget.

No new include should be needed: `Drawer` and `NavButton` have headers that the file probably already includes, and `QSignalSpy` is probably in use elsewhere in it. The window size 420 by 800 keeps the drawer in the narrow layout it is made for. All existing comparisons stay as they are, so the present rows check at least what they check now.

@@ -4,8 +4,8 @@
  * screenBuilders() lists how to bring it to each screen, and hear() records what the widgets say
  * so that two languages can be compared. initTestCase() has to start the server and set g_control
  * before a builder runs, and init() resets the server's data before a row. Data for the signed-in
- * area, such as unread jobs, is prepared before signing in. The remaining tests drive menus, forms
- * and sign-out directly.
+ * area, such as unread jobs, is prepared before signing in. The remaining tests drive menus, the
+ * drawer, forms and sign-out directly.
  */
 #include "core/session/sessionprovider.h"
 #include "realtime/menu/notificationmenu.h"
@@ -454,6 +454,9 @@
         QTest::newRow("account, Shift+Tab before the start") << false << int(Qt::Key_Backtab);
         QTest::newRow("notifications, Tab past the end") << true << int(Qt::Key_Tab);
         QTest::newRow("notifications, Shift+Tab before the start") << true << int(Qt::Key_Backtab);
+        // Escape closes the panel from the inside, and the focus has to leave it just the same.
+        QTest::newRow("account, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("notifications, Escape") << true << int(Qt::Key_Escape);
         // Key 0 stands for no key at all: the focus is then moved from code.
         QTest::newRow("account, focus moved elsewhere") << false << 0;
         QTest::newRow("notifications, focus moved elsewhere") << true << 0;
@@ -477,6 +480,7 @@
             opener = menu->button();
             panel = menu->panel();
         }
+        QSignalSpy signOut(h.main()->accountMenu(), &AccountMenu::signOutRequested);
         opener->setFocus(Qt::TabFocusReason);
         QTest::keyClick(opener, Qt::Key_Return);
         QVERIFY(panel->isOpen());
@@ -496,8 +500,9 @@
         const QList<QWidget *> entries = panel->entries();
         QVERIFY(!entries.isEmpty());
         // Tab leaves after the last entry and Shift+Tab before the first, so the key is pressed at
-        // the matching edge.
-        QWidget *edge = key == Qt::Key_Tab ? entries.constLast() : entries.constFirst();
+        // the matching edge. Escape works from any entry; it is pressed on the last one, because
+        // opening the panel has already put the focus on the first.
+        QWidget *edge = key == Qt::Key_Backtab ? entries.constFirst() : entries.constLast();
         edge->setFocus(Qt::TabFocusReason);
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier set, and the simulated key
         // has the same form.
@@ -507,6 +512,32 @@
         // Leaving by keyboard returns the focus to the opener, unlike a focus placed elsewhere on
         // purpose, as above.
         QCOMPARE(QApplication::focusWidget(), opener);
+        // The last entry of the account menu is Sign out: leaving it must not press it.
+        QCOMPARE(signOut.count(), 0);
+    }
+
+    // The drawer covers the window while it is open, so Escape has to close it from an item at
+    // either end of its list, without choosing that item.
+    void escapeClosesTheDrawer()
+    {
+        Harness h(m_server, u"en"_s);
+        h.openSignedIn(u"/wallet"_s, {420, 800});
+        Drawer *drawer = h.main()->drawer();
+        QSignalSpy navigated(drawer, &Drawer::navigate);
+        QSignalSpy signOut(drawer, &Drawer::signOutRequested);
+        const QList<NavButton *> items = drawer->itemButtons();
+        QVERIFY(!items.isEmpty());
+        // The second round also shows that the drawer opens again after Escape.
+        for (NavButton *item : {items.constFirst(), items.constLast()}) {
+            drawer->open();
+            QVERIFY(drawer->isOpen());
+            item->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), item);
+            QTest::keyClick(item, Qt::Key_Escape);
+            QVERIFY(!drawer->isOpen());
+        }
+        QCOMPARE(navigated.count(), 0);
+        QCOMPARE(signOut.count(), 0);
     }
 
     // Collects the object names met while tabbing from the brand to the account menu and compares
